Saving a recording can produce a file that this program then refuses to open. When the count of values held in memory, or the count announced for an incomplete recording, is negative or larger than a full table makes for the logger model, the count line is written as it stands. Reading refuses that same number as "Fichier incorrect!" and never reaches the measures. The count line of a saved recording should always be one that reading accepts. Counts already in range must be written exactly as today, and the range accepted on opening must not change.

The writer and the reader disagree about the count under "[Nombre de mesure]". The writer prints either `Nb_Mesures_Annoncees`, when `Enregistrement_Incomplet` says the recording is short, or `Nb_Mesures`, with no bound on either. The reader passes the same line to `Lecture_Entier` with the range 0 to `Nb_Valeurs(*lu_.version, Nb_Mesures_Max)`, and anything outside that range ends in a `Refus`.

Both fields are `int16_t`, so they can hold values from -32768 to 32767. A full table is 16000 records, which makes 16000 values on a 7306 and 32000 on a 7307. A 7306 therefore has a wide band of counts that the field can hold and the file cannot, and a 7307 has a narrow one above 32000. Negative counts are out of range on every model. The shared record already expects such values: `Enregistrements_Lisibles` is documented as bringing the records within 0..16000 whatever count was left in `Nb_Mesures`, and `Enregistrements_Annonces` is bounded the same way. Only the printed count skips that precaution.

Take a 7306 recording with `Nb_Mesures` at 12000 and `Nb_Mesures_Annoncees` at 20000. It is incomplete, since 12000 records are fewer than the 16000 to which the announced number is bounded, so today the count line is "20000". On reopening, `maximum` is 16000 and the reading stops with "« 20000 » n'est pas un nombre de mesures (0 à 16000)". The 12000 measures are in the file, but the refusal comes in the header, so none of them is loaded. With the bound in place the line is "16000", the reader accepts it, and the recording still reads as incomplete with the same 12000 out of 16000 records.

The other example is `Nb_Mesures` at -5 with nothing announced. The line is "-5" today and is refused because the lower limit is 0. It becomes "0", which agrees with the zero records that such a count allows. On a 7307, an announced 32767 with only a few records held becomes 32000 instead of being written as it is.

I want the limit stated once, because the fault is two sides of one format holding different rules. A small function, `Nb_Valeurs_Max`, gives the largest count for a version, and the reader takes its `maximum` from it. A second one, `Nb_Valeurs_Ecrites`, makes the existing choice between announced and held count, then applies `std::clamp` from 0 to that maximum. The reader's limit keeps its value, since the expression behind it is the same one under a name.

Relaxing the reader instead would be the wrong side to move. A count above a full table is documented as an incorrect file, and the callers that open recordings rely on that verdict. Correcting `Nb_Mesures` in the shared record before writing is no better: `Contenu_Fichier_Enreg` takes a `const Etat&`, and producing bytes should not alter the recording. Bounding the count where a download stores it would protect only that one source, while any other code that fills the record could still leave a bad count.

Another option is to derive the count from the records actually written, by passing `Enregistrements_Lisibles` through `Nb_Valeurs`. That would always be in range, but it changes valid files. A 7307 recording with an odd count of 5 holds 2 records after halving to even, so the derived count would be 4 where the file says 5 today. Clamping leaves that 5 alone, as it does every count from 0 to the maximum, so recordings in range keep their exact bytes.

The model used for the bound has to be the same on both sides. The writer has the full `Version_Logger`, while the file only keeps its first four characters. The model rules look at those four characters only, so `Nb_Valeurs` gives the same limit for both texts.

The fingerprints need a moment of thought, because `Empreinte_Garantie` compares a fresh rendering with the noted one. Both come from `Contenu_Fichier_Enreg`, so they stay consistent with each other. The one difference is that 20000 and 16000 now render alike on a 7306. That is acceptable: the records written are identical in both cases, so the file still vouches for the recording. I will say so in the comment there, and describe the shared range in the opening comment of the file.

Tests should render a 7306 recording with 12000 values held and 20000 announced, read the bytes back, and expect `Lu`, 12000 records and an announced count of 16000. A negative `Nb_Mesures` should give "0", and a 7307 above 32000 should give "32000". The exact limits, 16000 and 32000, and an odd 7307 count should come out unchanged, and the reader should still refuse 16001 on a 7306.

@@ -6,6 +6,10 @@
  * early; the line and the reason of the stop travel in defaut. Noter_Fichier_Enreg fingerprints
  * both the bytes on disk and what Etat itself renders, and Empreinte_Garantie hands out the first
  * only while the second still matches.
+ *
+ * The count of values on line 10 has one range for both directions: 0 to what a full table makes
+ * for the model. The reader refuses a count outside it, and the writer brings the count within it,
+ * so that a count out of range in Etat does not make a file that cannot be opened again.
  */
 #include "files/Fichier_Enreg.h"
 
@@ -38,6 +42,22 @@
     const QString chiffres = QString::number(valeur);
     return valeur < 0 ? chiffres + QLatin1Char(' ')
                       : QLatin1Char(' ') + chiffres + QLatin1Char(' ');
+}
+
+// The largest count of values line 10 may hold: the count a full table makes for the model, 16000
+// values, or 32000 for a 7307 whose records hold two values each.
+int Nb_Valeurs_Max(const QString& version) {
+    return Nb_Valeurs(version, Nb_Mesures_Max);
+}
+
+// The count of values to write on line 10. An incomplete recording gives the count its header
+// announced, not the smaller count it holds.
+int Nb_Valeurs_Ecrites(const Etat& etat) {
+    const int valeurs =
+        Enregistrement_Incomplet(etat) ? etat.Nb_Mesures_Annoncees : etat.Nb_Mesures;
+    // Etat may hold a negative count or one beyond the table, which the reader would refuse along
+    // with all the measures after it. An odd count of a 7307 is in range and stays as it is.
+    return std::clamp(valeurs, 0, Nb_Valeurs_Max(etat.Version_Logger));
 }
 
 // Reads the file's text step by step into a value, keeping where and why the reading stopped.
@@ -112,9 +132,9 @@
         lu_.periode = static_cast<int16_t>(*periode);
 
         if (!(ligne = Valeur_Entete("le nombre de mesures"))) return false;
-        // The limit follows the model: Nb_Valeurs turns the table's record limit into the kind of
-        // count the header holds.
-        const int maximum = Nb_Valeurs(*lu_.version, Nb_Mesures_Max);
+        // The limit follows the model, and Nb_Valeurs_Ecrites keeps the writer within the same
+        // one.
+        const int maximum = Nb_Valeurs_Max(*lu_.version);
         const auto nombre = Lecture_Entier(*ligne, 0, maximum);
         if (!nombre) {
             return Refus(QStringLiteral("« %1 » n'est pas un nombre de mesures (0 à %2)")
@@ -183,10 +203,8 @@
     fichier.Ligne(QStringLiteral("[Période d'enregistrement]"));
     fichier.Ligne(Champ_Nombre(etat.Periode_Enreg));
     fichier.Ligne(QStringLiteral("[Nombre de mesure]"));
-    // An incomplete recording writes the count its header announced, not the smaller count it
-    // holds.
-    fichier.Ligne(QString::number(Enregistrement_Incomplet(etat) ? etat.Nb_Mesures_Annoncees
-                                                                 : etat.Nb_Mesures));
+    // Always a count that the reader accepts for this model.
+    fichier.Ligne(QString::number(Nb_Valeurs_Ecrites(etat)));
     // An empty comment is written as the marker, which the reader turns back into no comment.
     fichier.Ligne(etat.Commentaire.isEmpty() ? Sans_Commentaire() : etat.Commentaire);
     fichier.Ligne(humidite ? QStringLiteral("Date heure;Température;Hygrométrie")
@@ -232,7 +250,8 @@
     // Without a file name and its fingerprint there is nothing to hand out.
     if (etat.Nom_Fichier.isEmpty() || etat.Empreinte_Fichier.isEmpty()) return {};
     // A change to anything Contenu_Fichier_Enreg writes changes the rendering, and then the file's
-    // fingerprint is withheld.
+    // fingerprint is withheld. A count out of range is rendered as the nearest limit, so replacing
+    // it by that limit is no change: the records written are the same.
     if (Empreinte(Contenu_Fichier_Enreg(etat)) != etat.Empreinte_Enregistrement) return {};
     return etat.Empreinte_Fichier;
 }
